The content server answers most downloads from the served folder, but the reward codes and the team cookie jar's starting total and target are compiled in. Trying another code, or a jar that is nearly full, therefore means rebuilding the game. Let the served folder supply them. `Codes/CODE.json` should hold the record for CODE, adding a code or replacing a built-in one. `GlobalEvent/sample.txt` should hold form fields such as `needed=5000&total=4200`. Without these files everything should answer as today. If a file does not hold what it should, `start()` should fail and `error()` should name that file.

The reward-code service fills its map from `kSampleRewardCodes` at the top of `addRewardCodeService`, and that is the only source of codes there. The cookie jar is just as fixed: `addCookieJarPages` declares `kTarget` as 1000000, and its `Jar` begins with a `total` of 0. By contrast, the support route reads `SupportRequests/sample.json` from the served folder on every request. So one kind of sample data can be changed by editing a file, while the other two need a compiler.

The jar shows the cost best. To see what the game does as the jar approaches its target, someone has to send gifts worth a million in every run, because the jar lives in memory and starts from 0 again. With a smaller target and a starting total, that state exists as soon as the server is up.

The header already says that a new download needs only its file dropped into the served folder. Extending that idea is more natural than adding fields to `ContentServerOptions`. Such fields would change the header and would still leave each value to be set in code by whoever constructs the server. A file can be edited by anyone who works on the sample data.

For reward codes I use one file per code: the file's stem is the code and its text is the record. The service hands the record back as text, so it needs no JSON parser to do its job. A single file listing all codes would need one, and I see no reason to bring in a library for that. The built-in samples are loaded first and the files second, so a file named `WELCOME.json` replaces the built-in record, and any other name adds a code.

For the jar I use a form body, because `pf::parseForm` is already what the two jar pages read their requests with. The field names `needed` and `total` are the words the jar reply itself uses. Either field may be left out, in which case its default of 1000000 or 0 stays. That keeps the file to one short line and avoids inventing a new syntax.

Both loaders run once in `start()`, after the mount has succeeded and before any route is registered. Reading the code files on every request would be wrong here, because a Delete must make the service forget the code for the rest of the run, and a file still on disk would bring it straight back. With a single load, a used-up code answers "null" until the game starts again, exactly as a built-in one does.

A bad file needs a decision. Skipping it silently would leave someone wondering why a code is unknown or why the jar still needs a million. `start()` already returns false with a message when the folder cannot be mounted or the port cannot be had, so a bad sample file takes the same path, and the message carries the file's path. This is stricter, since one bad file stops the whole server, but the folder holds our own sample files and the mistake shows up at once.

The check on a reward record is deliberately shallow. After surrounding white space is trimmed, the text must begin with `{` and end with `}`. That catches an empty file, plain text and most truncated files, but not every malformed object. Full validation would need a JSON parser, and the game's client has to read the reply anyway. Trimming also means that an editor's final newline does no harm.

The jar amounts follow the rule `/giveglobalevent.php` already applies to a gift: digits only, not empty, and at most 15 of them. I move that test into `wholeAmount` so that the page and the file cannot drift apart. The page still refuses and accepts the same amounts. For the file I add one condition, that `needed` must be above 0, because a target of zero makes no sense and the game probably computes a share of it. An unknown field name is an error too, so that a typing mistake such as `neded` does not quietly leave the default in place.

Take a jar file holding `needed=5000&total=4200`. The present code ignores it, so a first request to `/getglobalevent.php` from a valid team and bakery gets `bakery0total0needed1000000team0`. With the new code the same request gets `bakery0total4200needed5000team0`. A gift of 800 then brings the total to 5000, and the bakery and the team each show 800. The starting total belongs to no team and no bakery, which suits its purpose of standing for other players' gifts.

For codes, take `Codes/MUFFIN.json` with the text `{"magicCookies": 250, "packType": "Muffin"}`. Today `/Codes/Get/MUFFIN` answers `null`, because the map holds only the built-in codes. With the loader it answers the record; after `/Codes/Delete/MUFFIN` it answers `null` again. If the file held only `250`, `start()` would return false with "no reward record in" followed by the path.

A few file system cases need care. A missing `Codes` folder is the normal case and must not be an error, so the loader returns early unless the path is a directory. Entries that are not regular files, or that lack the `.json` extension, are skipped, so a readme or a subfolder beside the codes does no harm. Iteration uses the `std::error_code` forms, so a folder that cannot be listed becomes a message in `error()` instead of an exception out of `start()`.

The support route reads a whole file as well, so it goes through the same `readFile` helper. It still answers 404 when the file cannot be opened and still sends the contents untrimmed. In the jar pages, the handler captures `jarGoal` where it captured `kTarget`, and the starting total is copied into the `Jar` before the routes can run. No extra locking is needed for that, because the loaders finish before the listening thread starts.

Tests should use a temporary served folder. They should pin down an added code, a replaced built-in code, a code that stays deleted after its file was loaded, and both jar fields together and singly. They should also cover a bad record, a zero `needed` and an unknown field, each making `start()` fail with the file's path in `error()`. A folder with neither file should still give the built-in codes and `needed1000000`. It still has to be checked that the shipped sample folder has no files at these two places already; I expect it has none, since nothing in these services reads them today.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
     std::string timeReply = serverTimeReply(pf::LocalTime{});
     std::mutex codesMutex;
     std::map<std::string, std::string> rewardCodes;  // code -> its record, until deleted
+    double jarTotal = 0;       // in the team cookie jar when the run starts
+    double jarGoal = 1000000;  // what the jar is to reach
     LegacyPages legacy;
 };
 
@@ -43,6 +48,28 @@
     const char* type;
     Handler reply;
 };
+
+// A file's bytes as they stand; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text without the white space around it, such as an editor's last newline.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A whole amount of 0 or more, in at most 15 digits (a double holds those exactly).
+std::optional<double> wholeAmount(const std::string& text) {
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stod(text);
+}
 
 // Replies made on the spot; every other path is a file of the served folder.
 const std::array<Route, 1> kRoutes = {{
@@ -61,8 +88,33 @@
     {"BAKERSDOZEN", R"({"magicCookies": 13, "packType": 13})"},
 };
 
+// The codes the service knows when the run starts: the samples above, then one for every
+// Codes/CODE.json of the served folder. Such a file holds the record of CODE, and replaces
+// the sample of that name if there is one. False, with the error, when a file holds no record.
+bool loadRewardCodes(ContentServer::Impl& s) {
+    for (const auto& [code, record] : kSampleRewardCodes) s.rewardCodes[code] = record;
+    const std::filesystem::path folder = s.options.files / "Codes";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!it->is_regular_file(ec) || file.extension() != ".json") continue;
+        const std::string record = trimmed(readFile(file).value_or(""));
+        // Only the outline is checked; the game reads the rest.
+        if (record.size() < 2 || record.front() != '{' || record.back() != '}') {
+            s.error = "no reward record in " + file.string();
+            return false;
+        }
+        s.rewardCodes[file.stem().string()] = record;
+    }
+    if (ec) {
+        s.error = "cannot list " + folder.string();
+        return false;
+    }
+    return true;
+}
+
 void addRewardCodeService(ContentServer::Impl& s) {
-    for (const auto& [code, record] : kSampleRewardCodes) s.rewardCodes[code] = record;
     // The code is one path segment, decoded by the server before it is matched.
     s.server.Get(R"(/Codes/Get/(.*))", [&s](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(s.codesMutex);
@@ -81,12 +133,12 @@
 // request, granted once per save.
 void addSupportRequests(ContentServer::Impl& s) {
     s.server.Get(R"(/SupportRequests/[^/]*\.json)", [&s](const httplib::Request&, httplib::Response& res) {
-        std::ifstream in(s.options.files / "SupportRequests" / "sample.json", std::ios::binary);
-        if (!in) {
+        const auto gift = readFile(s.options.files / "SupportRequests" / "sample.json");
+        if (!gift) {
             res.status = 404;
             return;
         }
-        res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "application/json");
+        res.set_content(*gift, "application/json");
     });
 }
 
@@ -110,8 +162,34 @@
     });
 }
 
-// The team cookie jar's two old pages. The jar, each team's and each bakery's gifts are kept in
-// memory for as long as the game runs, against a target of its own; a form without a team name
+// What the team cookie jar holds when the run starts and what it is to reach, as the served
+// folder's GlobalEvent/sample.txt gives them: form fields "total" and "needed", each a whole
+// amount, as in needed=5000&total=4200. A field left out keeps its default, and so do both
+// without the file. False, with the error, when the file holds anything else.
+bool loadCookieJar(ContentServer::Impl& s) {
+    const std::filesystem::path file = s.options.files / "GlobalEvent" / "sample.txt";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const auto text = readFile(file);
+    const auto fields = text ? pf::parseForm(trimmed(*text)) : std::nullopt;
+    bool good = fields.has_value();
+    if (fields)
+        for (const auto& [key, value] : *fields) {
+            const auto amount = wholeAmount(value);
+            if (key == "total" && amount)
+                s.jarTotal = *amount;
+            else if (key == "needed" && amount && *amount > 0)
+                s.jarGoal = *amount;
+            else
+                good = false;
+        }
+    if (!good) s.error = "no cookie jar amounts in " + file.string();
+    return good;
+}
+
+// The team cookie jar's two old pages. The jar starts with the total and the target that
+// loadCookieJar leaves; it, each team's and each bakery's gifts are kept in memory for as long
+// as the game runs. A form without a team name
 // and a bakery code, or a give without a whole amount of 0 or more, is refused.
 void addCookieJarPages(ContentServer::Impl& s) {
     struct Jar {
@@ -119,8 +197,9 @@
         double total = 0;
         std::map<std::string, double> teams, bakeries;
     };
-    constexpr double kTarget = 1000000;
+    const double jarGoal = s.jarGoal;
     auto jar = std::make_shared<Jar>();
+    jar->total = s.jarTotal;
     auto field = [](const std::vector<std::pair<std::string, std::string>>& fields, const std::string& key) {
         for (const auto& [k, v] : fields)
             if (k == key) return v;
@@ -135,7 +214,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", v);
         return std::string(buf);
     };
-    loopback::post(s.server, "/getglobalevent.php", [jar, field, refuse, number, kTarget](const httplib::Request& req,
+    loopback::post(s.server, "/getglobalevent.php", [jar, field, refuse, number, jarGoal](const httplib::Request& req,
                                                                                         httplib::Response& res) {
         const auto fields = pf::parseForm(req.body);
         const std::string team = fields ? field(*fields, "name") : "";
@@ -143,7 +222,7 @@
         if (team.empty() || bakery.empty()) return refuse(res);
         std::lock_guard lock(jar->mutex);
         res.set_content("bakery" + number(jar->bakeries[bakery]) + "total" + number(jar->total) + "needed" +
-                            number(kTarget) + "team" + number(jar->teams[team]),
+                            number(jarGoal) + "team" + number(jar->teams[team]),
                         "text/plain");
     });
     loopback::post(s.server, "/giveglobalevent.php", [jar, field, refuse](const httplib::Request& req,
@@ -151,11 +230,9 @@
         const auto fields = pf::parseForm(req.body);
         const std::string team = fields ? field(*fields, "name") : "";
         const std::string bakery = fields ? field(*fields, "bakeryname") : "";
-        const std::string amountText = fields ? field(*fields, "amount") : "";
-        if (team.empty() || bakery.empty() || amountText.empty() || amountText.size() > 15 ||
-            amountText.find_first_not_of("0123456789") != std::string::npos)
-            return refuse(res);
-        const double amount = std::stod(amountText);
+        const auto given = wholeAmount(fields ? field(*fields, "amount") : "");
+        if (team.empty() || bakery.empty() || !given) return refuse(res);
+        const double amount = *given;
         std::lock_guard lock(jar->mutex);
         jar->total += amount;
         jar->teams[team] += amount;
@@ -191,6 +268,8 @@
         s.error = "no folder " + s.options.files.string() + " to serve";
         return false;
     }
+    // Read once per run, so a reward code that was used up does not come back from its file.
+    if (!loadRewardCodes(s) || !loadCookieJar(s)) return false;
     for (const Route& r : kRoutes)
         s.server.Get(r.path, [&s, &r](const httplib::Request&, httplib::Response& res) {
             res.set_content(r.reply(s), r.type);
